Sides 0 and 1 are told apart by red and lime green, a pair that people with red-green colour blindness easily confuse. Let such users start the editor with EDITOR_SIDE_COLORS=colorblind in the environment, so that those two sides get colours they can distinguish wherever side colours are used. Side 2, the grey for other sides and the default colours must stay as they are.

SideColor returns one fixed colour per side: QColor(232, 36, 28) for side 0, QColor(50, 232, 40) for side 1 and QColor(40, 112, 255) for side 2, with grey for any other number. The first two differ mostly along the red-green axis, which is exactly what a user with red-green colour blindness perceives badly. On a symbol of 13 or 21 pixels there is little else to show whose unit it is. The blue is not part of that problem, so I leave it alone.

I want this as an option and not as a new default, because the red and lime green are what existing users know, and tests probably compare against them. SideColor takes only the side number, and the map painter, the threat painter and the new-world dialog all call it that way. A palette parameter would therefore have to be passed through every caller. An environment variable lets the choice sit behind the existing signature, so symbols, routes and dialog swatches all follow it together.

The variable has to be read once and remembered. Objects() builds the symbol images a single time, whereas routes ask SideColor for their colour while painting. If the variable were read on each call, a change to it in the running process could leave routes in one palette and symbols in the other. A function-local static in ColorBlindSides settles the choice at the first call. It also avoids an environment lookup each time something is painted, and its initialisation is safe if first calls run concurrently.

For the replacements I take vermilion, QColor(213, 94, 0), and a bluish green, QColor(0, 158, 115). The green now carries a clear blue component and the red leans towards orange, so the two also differ along the blue-yellow axis. With the variable set to colorblind, SideColor(1) gives (50, 232, 40) today and will give (0, 158, 115), while SideColor(2) gives (40, 112, 255) both before and after. The new-world dialog chooses black or white text by testing whether qGray of the side colour exceeds 125. Lime green has a qGray of 139 and gets black text, and the bluish green has 96 and gets white text, so that rule adapts without help. Vermilion comes to 120 and keeps white text, as red does at 102.

The value is trimmed and lowercased, because a shell command can easily leave a trailing space and capitalisation should not matter. An unset variable or any other value selects the standard colours. A test should pin down the standard colours with the variable unset, and both replacements plus the unchanged blue and grey with it set. Since the choice is fixed at the first call, the second case needs its own process, with the variable set before anything asks for a side colour. Whether any dialog text names the sides by colour still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "widgets/objects.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "widgets/fonts.h"
@@ -52,12 +54,27 @@
     Draw(painter, qRound(centre.x()) - FWidth / 2, qRound(centre.y()) - FHeight / 2, index);
 }
 
+// True when the editor was started with EDITOR_SIDE_COLORS=colorblind in the environment. Case and
+// surrounding spaces do not matter, and any other value means the standard colours.
+static bool ColorBlindSides() {
+    // Read once: the symbol images are painted a single time, so a later change of the variable
+    // would leave them in other colours than the routes, which ask for their colour as they are
+    // drawn.
+    static const bool chosen =
+        qgetenv("EDITOR_SIDE_COLORS").trimmed().toLower() == "colorblind";
+    return chosen;
+}
+
+// Red and lime green look alike to people with red-green colour blindness. The alternative pair
+// differs in its blue-yellow content as well: vermilion leans to yellow, the green to blue. The
+// blue of side 2 is distinct from both and serves either choice.
 QColor SideColor(int side) {
+    const bool colorBlind = ColorBlindSides();
     switch (side) {
     case 0:
-        return QColor(232, 36, 28);
+        return colorBlind ? QColor(213, 94, 0) : QColor(232, 36, 28);
     case 1:
-        return QColor(50, 232, 40);
+        return colorBlind ? QColor(0, 158, 115) : QColor(50, 232, 40);
     case 2:
         return QColor(40, 112, 255);
     default:
